The level fuzz target hands the game the same file for the menu, both campaign levels and the custom level. A level change therefore never replaces one level with a different one, and it happens at all only if the random keys bring it about. State left over from the previous level is where a setup can go wrong, so this deserves coverage. Let an input carry two different level files, and let an input ask for a level change partway through play, with time to play on afterwards. Inputs that ask for neither must play as today.

The target builds one `level` vector from at most `kLevelFileSize` bytes after the third byte and stores it under the menu path, campaign levels 1 and 2 and the custom path. Whatever level the game moves to, the setup reads the bytes it has already read. The run forces exactly one setup, by placing `transition` one step before `kSetupPoint` on a fresh world. Any later setup depends on the random player winning, pressing Escape or walking onto a menu cell within a few hundred ticks. `World` is one fixed-size object for the whole run, so anything a setup forgets to reset survives into the next level, and the present inputs hardly exercise that.

Bits 6 and 7 of the flags byte select nothing today, so I use them for the two options and the three-byte header keeps its size. The cost is that a saved input with either bit set now plays a different game. An input with both bits clear gets the same bytes in every path and the same number of ticks as before.

With bit 6 the remaining bytes are split in half. The other obvious choice is to cut at `kLevelFileSize`, but then the second file stays empty until an input exceeds 60000 bytes, and a fuzzer that grows its inputs from small ones would rarely get there. With halves, a short input already gives two different files. The drawback is that a mutation which changes the length also moves the boundary, which I accept because the target takes level files of any length. Each half is capped at a level's size separately, so two full levels need 120000 bytes after the header. Whether the fuzzer's configured maximum length allows that still has to be checked.

The placement of the two files matters. If only campaign level 2 had its own file, a change between the menu and level 1 would still load identical bytes. I give the first file to the menu and level 2, and the second to level 1 and the custom level. Moving between the menu and level 1, between the menu and the custom level, or from level 1 to level 2 then swaps contents. Going from level 2 back to the menu does not, which is the price of having two files rather than three.

With bit 7 the run lasts twice as long, and at its midpoint I flip `level_number` and put `transition` back one step before the setup. From the menu the target goes to level 1, and from any other level it goes to the menu. The tick probably reads `level_number` when it reaches the setup point, as it does for the game's own level changes. Doubling the run gives the second level the same opening and play time as the first. Simply running longer without forcing the change would leave it to luck, as now.

Take flags 0xC0, a third byte of 0 and twelve level bytes. Today all four paths hold the same twelve bytes and the loop runs for 448 / 4 + 100 = 212 ticks, starting on level 1. With the new lines, the menu and level 2 hold the first six bytes, while level 1 and the custom level hold the last six. The loop runs for up to 424 ticks, and before tick index 212 a game still on level 1 is sent to the menu. With flags 0x00 all twelve bytes go everywhere and the loop still stops at 212.

The actor and respawn bounds are checked after each tick, so they now also cover the second setup and the play after it. I keep the final check at one setup or more and do not demand two when bit 7 is set. The options window or an Escape at that moment could probably delay the setup, and the program may close before the midpoint. A false abort would be worse than the missing check.

@@ -1,9 +1,10 @@
 // libFuzzer target: a level file through the level setup and a few hundred
 // ticks of random keys. The first three bytes choose the game (bit 0 two
 // players, bits 1-2 the mode, 3 is none of the three; bit 3 a custom level;
-// bit 4 start on the menu level; bit 5 items reappear), the difficulty and
-// the keys' seed and the number of ticks; the rest is the level file, as
-// long or short as it comes.
+// bit 4 start on the menu level; bit 5 items reappear; bit 6 two level
+// files; bit 7 a level change halfway, in a run twice as long), the
+// difficulty and the keys' seed and the number of ticks; the rest is the
+// level file, as long or short as it comes, or with bit 6 two, a half each.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,19 +23,37 @@
   if (!ok) std::abort();
 }
 
+// The level file in `data`: its first bytes, at most a level's.
+std::vector<uint8_t> LevelFile(const uint8_t* data, size_t size) {
+  return std::vector<uint8_t>(
+      data, data + std::min(size, static_cast<size_t>(bv::game::kLevelFileSize)));
+}
+
+// One step before the shutters meet and the level is set up.
+void JumpToSetup(bv::game::World& world) {
+  world.transition = bv::game::kSetupPoint - bv::game::kTransitionStep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
-  const std::vector<uint8_t> level(
-      data + 3, data + std::min(size, static_cast<size_t>(3 + bv::game::kLevelFileSize)));
-  // The same file wherever a level change, a won mission or Escape looks.
+  const bool two_files = (flags & 64) != 0;
+  const uint8_t* const rest = data + 3;
+  const size_t rest_size = size - 3;
+  const size_t first_size = two_files ? rest_size / 2 : rest_size;
+  const std::vector<uint8_t> level = LevelFile(rest, first_size);
+  const std::vector<uint8_t> other =
+      two_files ? LevelFile(rest + first_size, rest_size - first_size) : level;
+  // A file wherever a level change, a won mission or Escape looks. Of two
+  // files, level 1 and the custom level have one, the menu and level 2 the
+  // other, so that a change between neighbours changes the file.
   bv::game::MemoryLevelStore store;
   store.Put(bv::game::MenuLevelPath(), level);
-  store.Put(bv::game::CampaignLevelPath("Fuzz", 1), level);
+  store.Put(bv::game::CampaignLevelPath("Fuzz", 1), other);
   store.Put(bv::game::CampaignLevelPath("Fuzz", 2), level);
-  store.Put(bv::game::CustomLevelPath("Fuzz"), level);
+  store.Put(bv::game::CustomLevelPath("Fuzz"), other);
 
   bv::soak::RandomPlay play(store, static_cast<uint64_t>(data[1]) << 8 | data[2]);
   bv::soak::GameStart start;
@@ -49,9 +68,16 @@
   start.reitem_period = 100;
   play.Start(start);
   // Straight to the setup; then the shutters open and play goes on a while.
-  play.world().transition = bv::game::kSetupPoint - bv::game::kTransitionStep;
-  const int ticks = bv::game::kSetupPoint / bv::game::kTransitionStep + 100 + 2 * data[2];
+  JumpToSetup(play.world());
+  const int stretch = bv::game::kSetupPoint / bv::game::kTransitionStep + 100 + 2 * data[2];
+  const int ticks = (flags & 128) ? 2 * stretch : stretch;
   for (int i = 0; i < ticks && !play.host().closed; ++i) {
+    if (i == stretch) {
+      // Halfway: from the menu to level 1, from any other level to the menu.
+      bv::game::World& world = play.world();
+      world.level_number = world.level_number == 0 ? 1 : 0;
+      JumpToSetup(world);
+    }
     play.Tick();
     const bv::game::World& w = play.world();
     Check(w.actor_count >= 0 && w.actor_count <= static_cast<int>(w.actors.size()));
